When the explorer test session gives up, it often leaves too little to find the cause. An export through the dialog that runs out of time returns an empty status without a word about which step it was stuck on. The message for a picture that does not settle gives two generation numbers, even when they are equal. Output written after the last wait is missing from explorer.log. We want these failures to say what was being waited for and what the program last reported, and the log to include its closing output. Results and time limits should stay as they are.

I start with export_through_dialog, because it is the least helpful of the three. It has two ways to fail, and both return an empty string. One is taken when no dialog turns up, the other when the deadline passes. A test that receives "" knows that no status came for its file, but not whether the dialog failed to open, failed to get the keyboard, or accepted a shortened name.

The early return is even slightly misleading to someone who reads the code. If a dialog from the previous round stays on screen until the deadline, the first loop ends on time, Ctrl+S is sent, and the loop that looks for the new dialog does not run at all. The variable dialog is then still 0, so the function leaves through the branch that looks like "no dialog appeared". In truth the old one did not go away.

I therefore keep a short text, waiting_for, that names the current step, and a count of rounds. Each round begins by waiting for an earlier dialog to close. The text moves on to the dialog appearing only if there is still time after that loop. Time left proves that the loop ended because no dialog was shown, so the stuck old dialog is reported as such. The keyboard step uses the same check before the text moves on to the status of the typed name.

The report goes to std::cerr. The tempting alternative is an error parameter like the one the session's waits have, but the signature is declared in the header and the tests call it with four arguments, among them the controls test, which exports to names such as folder + "/exp3.jpg". Putting the reason into the returned string would be worse, since an empty result is what means failure to those callers. Standard error leaves the return value alone and should appear next to the failed check in the test's output.

The report also gives the state at the end: whether a dialog is on screen, whether the explorer still runs or how it ended, and the last status read. Take a test that wants /tmp/a/exp3.jpg, where the dialog receives only ep3.jpg and the time then runs out. Today the result is "" and nothing else. With the new lines the result is still "", but standard error quotes the status that mentions ep3.jpg, which points straight at dropped keys. If no status was read, the report says none.

One special case is a time limit of zero or less. The outer loop is not entered then, so rounds is 0 and the step text would be empty. I give waiting_for a starting value, "time to begin", so that the sentence is still readable and says that no attempt was made.

The second weak spot is the timeout in wait_for_settled_frame. Its message gives the generation asked for, the generation shown and the time limit. That is enough when the two numbers differ, but it puzzles when they match. Suppose picture 3 is already on screen and the caller allows 0.1 s. The message now reads that the explorer did not settle on its newest picture (asked 3, shown 3) within 0.100000 s, which sounds like a contradiction.

The missing fact is the quiet time: the picture has to be the newest and the program has to be silent for QUIET_SECONDS, which is 0.4. With my lines the same message goes on to say that the newest picture is shown and that the explorer has been quiet for about 0.1 s, with 0.4 s needed. A reader then sees that the limit was too short, or that requests or frames kept restarting the clock. For asked 7 and shown 6, the text says that the newest picture has not come, and a long quiet time suggests a program that hangs, while a short one suggests one that is still busy. A session without any frame gets wording of its own, because shown 0 could otherwise be taken for a real generation.

I leave the existing beginning of that message untouched and only append to it, so anything that looks for its opening words still finds them. I also append the last lines of output. Quoting the whole text would be simpler, but a session that has worked through many controls probably holds a long run of request and frame lines, and the interesting ones are at the end. Twelve lines seem enough to show the latest requests and frames.

The helper for this, last_lines, walks backwards over newlines. It looks for one newline more than the count, because complete output ends in one. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n". If the text has fewer lines it returns all of it, and an empty text gives an empty result. When the last line is unfinished, it comes in addition to the counted lines, which is fine for a message, as a half-written line may well be the clue.

The export report uses the same helper on session.messages(), with one limit that I want to word honestly. The loops that wait for the dialog and for the keyboard only ask the X server and take nothing from the pipe, so the newest output may not be in the text yet. Reading more there would mean another wait, which could swallow a status line at the last moment. I say "the last lines read from it" in the report instead, and let the log file hold the rest.

That makes the destructor the third place. It stops the program and then writes text to explorer.log, but nothing is read between those two steps. Whatever the program wrote after the last wait, including a complaint during shutdown, is still in the pipe and is lost when error_stream is closed. I read until a call brings nothing new, and do this before the log is written. It has to come after program.stop, since the output of the shutdown itself is part of what I want.

The reading must not hang a test. Once the program is gone the pipe normally reports its end, so the loop should finish at once. If some other process still holds the writing end open, a silent one costs a single wait of 0.1 s, and a talkative one is cut off by a deadline of one second. The loop is guarded by error_stream >= 0, because a session that was not started has no pipe to read. The log keeps its plain form: the program's own output with nothing mixed in.

A test can pin most of this down cheaply. After a settled frame, calling wait_for_settled_frame with 0.1 s must fail, and the error should mention both the shown picture and the needed quiet time. For the log, a test can keep a copy of messages(), let the session go out of scope, and check that explorer.log begins with that copy. For the export, a time limit of 0 should return "" as it does today and write the report with round 0 to standard error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,35 @@
         words.push_back(word);
     }
     return words;
+}
+
+// How many lines of the program's output a failure message quotes.
+constexpr int REPORTED_LINES = 12;
+
+// The last count lines of text, or all of it when it has fewer. A last line still without its
+// newline comes on top of the count. From "a\nb\nc\n", a count of 2 gives "b\nc\n".
+std::string last_lines(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // One newline more than count: the first one found ends the last line.
+    for (int newlines = 0; newlines <= count; ++newlines) {
+        if (start == 0) {
+            return text;
+        }
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
+}
+
+// Whether the program still runs, in words for a message.
+std::string program_state(ChildProcess &program)
+{
+    // ended() comes first: it fetches the status that describe_status() puts into words.
+    return program.ended() ? "the explorer ended (" + program.describe_status() + ")"
+                           : "the explorer is still running";
 }
 
 } // namespace
@@ -138,6 +168,14 @@
     // The program is stopped before the pipe's reading end is closed; the other way round, its
     // last writes would meet a broken pipe.
     program.stop(5.0);
+    // What the program wrote since the last wait, its words on the way out among them, is still in
+    // the pipe and belongs in the log. The pipe normally ends with the program; the deadline is for
+    // another process that holds it open and goes on writing.
+    if (error_stream >= 0) {
+        const double deadline = now_seconds() + 1.0;
+        while (read_more(0.1) && now_seconds() < deadline) {
+        }
+    }
     // What the program reported, for a look after a failure.
     std::ofstream(scratch + "/explorer.log") << text;
     if (error_stream >= 0) {
@@ -274,6 +312,14 @@
             error = "the explorer did not settle on its newest picture (asked " +
                     std::to_string(last_request) + ", shown " + std::to_string(last_frame.generation) +
                     ") within " + std::to_string(seconds) + " s";
+            // The two numbers can be equal: then it was the quiet time that was missing.
+            error += !have_frame    ? "; no frame has been reported yet"
+                     : newest_shown ? "; the newest picture is shown"
+                                    : "; the newest picture has not come";
+            error += ", and the explorer has been quiet for " +
+                     std::to_string(now_seconds() - last_activity) + " s (" +
+                     std::to_string(QUIET_SECONDS) + " s needed); the last lines it wrote:\n" +
+                     last_lines(text, REPORTED_LINES);
             return false;
         }
         if (!read_more(0.05) && program.ended()) {
@@ -446,10 +492,30 @@
     };
     std::string status;
     std::string error;
+    // The step that the work is at, for the report when the time runs out in it.
+    std::string waiting_for = "time to begin";
+    int rounds = 0;
+    // The caller learns only that no status came; the reason goes to the test's standard error. The
+    // lines quoted are those the waits have read: the steps that watch the dialog read none.
+    const auto report_failure = [&]() {
+        std::cerr << "export_through_dialog: no status for \"" << name << "\" within " << seconds
+                  << " s; round " << rounds << " was waiting for " << waiting_for << "; "
+                  << (shown_dialog(display) != 0 ? "a dialog" : "no dialog") << " is on screen; "
+                  << program_state(session.process()) << "; last status: "
+                  << (status.empty() ? "none" : "\"" + status + "\"")
+                  << "; the last lines read from it:\n"
+                  << last_lines(session.messages(), REPORTED_LINES) << std::endl;
+    };
     while (now_seconds() < deadline) {
+        ++rounds;
+        waiting_for = "an earlier dialog to close";
         // A dialog left from the round before has to go first, or it would be taken for the new
         // one and receive Ctrl+S.
         while (shown_dialog(display) != 0 && now_seconds() < deadline) {
+        }
+        // Only with time left is it certain that the loop ended because the dialog is gone.
+        if (now_seconds() < deadline) {
+            waiting_for = "the dialog to appear";
         }
         // Where the focus follows the pointer, the keys go to the window under it: first the
         // explorer's, later the dialog's.
@@ -460,13 +526,18 @@
             dialog = shown_dialog(display);
         }
         if (dialog == 0) {
+            report_failure();
             return "";
         }
         WindowState place;
         query_window(display, dialog, place);
         move_pointer(display, place.x + place.width / 2, place.y + place.height / 2);
         // Keys typed before the dialog takes the keyboard would reach the explorer's window.
+        waiting_for = "the dialog to take the keyboard";
         while (!has_keyboard(display, dialog) && now_seconds() < deadline) {
+        }
+        if (now_seconds() < deadline) {
+            waiting_for = "the status of the typed name";
         }
         bool taken = false; // the dialog took a name and the export's status came
         while (!taken && now_seconds() < deadline) {
@@ -504,6 +575,7 @@
         }
     }
     // The time ran out without a status for the wanted name; the status of a file with a shortened
-    // name is not passed on.
+    // name is not passed on as the result, only quoted in the report.
+    report_failure();
     return "";
 }
